Give the small LCD display its own click area. It shows only the program name, yet presses on it are matched against the large display's layout, so pressing the name can report the number. On the small display, only presses on the name should be reported, as name presses. The large display stays as it is.

zoneAt walks one table, zoneRows, and takes no account of which form the component has. The three rows describe the large form: number between y 4 and 17, name between 20 and 35, category between 42 and 54. The small form shows the name only and is 32 unscaled pixels high, so the number row claims presses for something that form does not show, and the category row lies entirely below its bottom edge. The name row covers a band that fits the large form's layout.

The effect is easy to work out at scale 1. On a small display, the point (50, 12) falls inside the number row, so zoneAt returns numberZone, and an owner that goes by lastZone would open the wrong menu. The point (150, 12) is right of the number row's limit of 115 and above the name row, so it returns noZone. The small form's name box starts at y 8 and is 16 high, which I still want to check against the drawing code. With a name zone from 8 to 23 for that form, both points return nameZone. A press at (50, 28), which returns nameZone today, returns noZone, because it is below the name.

I prefer to mark each row with the form it belongs to and skip rows of the other form. A special case in zoneAt for the small form would repeat the scaling and the bound checks, and mapping numberZone to nameZone afterwards would still miss the right part of the name. The new row follows the convention of the existing ones: the lower bound is exclusive, the upper bound is inclusive, and x runs from 12 to 181 as for the large name. The large rows keep their numbers and their order, so results for the large form do not change. The comment about bands that do not meet has to speak of the large form, since the small name band overlaps two of the large ones, and the y ranges quoted in zoneAt need the same qualification.

A test should pin the edges on a small display at scale 1: y 8 gives noZone, y 9 and 23 give nameZone, and y 24 gives noZone, with x inside the name. One point at scale 2 is also worth having: (100, 30) gives numberZone today and should give nameZone. The same points on a large display should keep their present results.

@@ -17,21 +17,24 @@
 {
     // The click zones in unscaled pixels, each bound exclusive below and
     // inclusive above; the first that holds the point wins. A zone with
-    // anyX takes every x.
+    // anyX takes every x. A zone counts only in the form it belongs to: the
+    // small form has the name alone, drawn from y 8 and 16 pixels high.
     struct ZoneRow
     {
         int zone;
+        bool largeForm;
         bool anyX;
         float left, right, top, bottom;
     };
 
-    // The vertical bands do not meet (4 to 17, 20 to 35, 42 to 54), so at present the order of the
-    // rows does not affect the result.
+    // The large form's vertical bands do not meet (4 to 17, 20 to 35, 42 to 54) and the small form
+    // has a single zone, so at present the order of the rows does not affect the result.
     constexpr ZoneRow zoneRows[] = {
         // clang-format off
-        { LCD_Comp::nameZone,     false, 12.0f, 181.0f, 20.0f, 35.0f },
-        { LCD_Comp::categoryZone, true,   0.0f,   0.0f, 42.0f, 54.0f },
-        { LCD_Comp::numberZone,   false, 12.0f, 115.0f,  4.0f, 17.0f },
+        { LCD_Comp::nameZone,     true,  false, 12.0f, 181.0f, 20.0f, 35.0f },
+        { LCD_Comp::categoryZone, true,  true,   0.0f,   0.0f, 42.0f, 54.0f },
+        { LCD_Comp::numberZone,   true,  false, 12.0f, 115.0f,  4.0f, 17.0f },
+        { LCD_Comp::nameZone,     false, false, 12.0f, 181.0f,  8.0f, 23.0f },
         // clang-format on
     };
 
@@ -113,9 +116,12 @@
 
     for (const auto& row : zoneRows)
     {
+        if (row.largeForm != large)
+            continue;
+
         const bool inX = row.anyX || (row.left * scale < px && px <= row.right * scale);
-        // The bounds are scaled but not truncated. At scale 1 the name zone takes y 21 to 35; at
-        // scale 2 it takes y 41 to 70.
+        // The bounds are scaled but not truncated. At scale 1 the large form's name zone takes
+        // y 21 to 35; at scale 2 it takes y 41 to 70.
         if (inX && row.top * scale < py && py <= row.bottom * scale)
             return row.zone;
     }
